The hold tests that loop over cases spend time on repeated setup. The hold-music test starts and registers a new alice and bob for each of its three cases, and the second-call test starts a new alice, bob and carol for each of its two directions. None of the cases needs a fresh phone. Both tests should get through their cases without that repeated start and registration, keep everything they check today, and be certain that each case judges its own call and its own recording, not ones left by an earlier case.

Both looped tests build their phones inside the loop body. In the hold-music test, `phone("alice")` and `phone("bob")` run once per entry of `cases`. With three entries, that is six cores created, registered and torn down. In the second-call test, three phones are built for each value of `alicePlaces`, which makes another six. A `Phone` owns a whole `TestCore` with its own folder, configuration and account, so this is the most expensive setup in these loops, and none of it is what the tests are about.

The rest of the time goes into waiting for statistics reports, and I leave that alone. Reports come once per second while media runs, and the measured spans of audio depend on those waits. Shortening them would save more seconds, but it would leave less sound to judge and bandwidth figures taken closer to the change of state. That weakens the checks, so the saving has to come from setup.

Nothing in the loop bodies requires a fresh phone. The hold-music cases differ only in the `hold_music` setting, which is already written to the configuration of a running core just before the call. The two directions differ only in who places the second call. Each pass ends with `hangUp`, which waits until both calls are released and their speaker files are closed, so the phones are idle again when the next pass begins. I therefore create the phones once, before each loop: two instead of six in the first test, and three instead of six in the second.

I considered going further and doing the three holds within one call. That would save two more connections, but it relies on the engine reading the music setting again at every hold of the same call, and today's test promises nothing of the kind. It would also make the three cases share one recording and one clock. A new call per case keeps each case as independent as its measurements need. Running the cases side by side would need more users at the registrar, and I would have to check whether it accepts them.

Reusing phones changes what `Phone::call()` tells us. It returns the last entry of `events->calls`, and that list keeps its calls until the phone goes. On a new phone, a non-null result means that the call just placed has arrived. On a phone that has had a call before, it is non-null from the start. The condition `call && bob->call()` would then say nothing about the callee, and `incoming` could silently be the previous case's released call.

The hold-music cases show this with values. For the first one, bob's list has size 0 before the call and 1 after it, so the callee's end is the new entry. For `"hold.wav"` the size goes from 1 to 2. If that second call never reached bob, the size would stay at 1 and `bob->call()` would return the first case's call, which passes a null check. A small helper, `connectAnew`, compares the size before and after and leaves `callee` null unless exactly one call came in. The assertion on both ends then fails at the right place.

The same helper suits the second call. When `alicePlaces` is false, alice is the callee, and she already has her call with bob, so `alice->call()` is non-null there even on a new phone. Taking `toCarol` and `fromAliceToCarol` from the two ends that the helper returns states directly which call is meant in both directions. I keep `second` as the caller's end, because that is the meaning it has now.

The recordings have the same hazard. `output()` returns the file of the last opening of the speaker, and a reused phone still has the files of its earlier calls. If the speaker were not opened for a later call, the test would read the older file and might even accept it. Each loop therefore remembers the file it judged last and asserts that the next one differs. The remembered name starts empty, so the first pass also asserts that there is a file at all.

For bob in the second-call test, the name is still taken while he is held, before alice resumes his call, because `bobsSpeaker` is captured at that point today. Comparing it with the name captured in the previous pass is sufficient: a later pass opens a file with a higher number. Carol's file is still read after the hang-up, so her check sits next to `readWav`.

The order of `cases` now matters. `hold_music` is written only when a case names a file, and the value stays in the configuration afterwards. The case with the empty name already comes first, so it still runs with nothing set, and I note this in a comment so that nobody reorders the table without thinking. I do not write an empty value for that case, because an absent setting and an empty one are different inputs and the test covers the absent one today.

The reuse also makes the last case slightly sharper. Today `"missing.wav"` runs on a core that has never had any music, and bob must hear less than -50 dB while held. With a shared alice it runs right after the case that played the 1500 Hz tone, so the same threshold now also shows that the earlier music is not kept when the setting points to a missing file. The setting is probably read for each call or hold; if the engine held on to the first file, this case would fail, and rightly so.

What has to stay pinned down is everything the loops already assert: the states on both sides, the bandwidth limits, and the tone shares while held and after resuming. None of those thresholds or time margins change. The time measurements remain per call, since `started` and `carolStarted` are still taken inside the loop after each connection, so the slices line up with the new recording of each pass. The benefit is less time in setup, and I give no figure for it because it depends on how quickly a core starts and registers.

@@ -11,6 +11,22 @@
 namespace call_hold_test {
 
 using namespace test::call_media;
+
+// The two ends of a call between phones that may have had calls before.
+struct Ends {
+	std::shared_ptr<Call> caller;
+	std::shared_ptr<Call> callee;
+};
+
+// Connects as connect() does. Phone::call() may give an earlier call of the callee: its end here is the one call
+// that came to it meanwhile, null when none did.
+static Ends connectAnew(Phone &caller, Phone &callee) {
+	const size_t before = callee.events->calls.size();
+	Ends ends;
+	ends.caller = connect(caller, callee);
+	if (callee.events->calls.size() == before + 1) ends.callee = callee.events->calls.back();
+	return ends;
+}
 
 TEST_F(CallMedia, AHoldStopsTheHeldAudioAndOutlastsTheSilenceTimeout) {
 	// Both sides end a call whose peer sends nothing for a second; a hold is no such silence.
@@ -52,14 +68,18 @@
 		const char *holdMusic;
 		double tone; // what bob hears while held; 0 = silence
 	} cases[] = {{"", 0}, {"hold.wav", 1500}, {"missing.wav", 0}};
+	// The phones start and register once, for a call per case. The music of a case stays set until the next one
+	// sets its own: the case without any comes first, and the missing file must not leave the earlier music playing.
+	auto alice = phone("alice");
+	auto bob = phone("bob");
+	std::string lastSpeaker;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.holdMusic);
-		auto alice = phone("alice");
-		auto bob = phone("bob");
 		if (*c.holdMusic) (*alice)->getConfig()->setString("sound", "hold_music", music.file(c.holdMusic));
-		auto call = connect(*alice, *bob);
-		ASSERT_TRUE(call && bob->call());
-		const auto incoming = bob->call();
+		const auto ends = connectAnew(*alice, *bob);
+		ASSERT_TRUE(ends.caller && ends.callee);
+		const auto call = ends.caller;
+		const auto incoming = ends.callee;
 		const auto started = Clock::now();
 		const auto waitForReports = [&](size_t count) {
 			const size_t reports = bob->events->stats.size();
@@ -82,7 +102,11 @@
 		const double endedAt = seconds(started, Clock::now());
 		hangUp(*alice, *bob, call);
 
-		const auto heard = test::readWav(bob->output());
+		// The file of this case's call, not one that an earlier case left.
+		const std::string speaker = bob->output();
+		ASSERT_NE(speaker, lastSpeaker);
+		lastSpeaker = speaker;
+		const auto heard = test::readWav(speaker);
 		ASSERT_TRUE(heard.valid);
 		const auto held = test::slice(heard, heldAt + 0.5, resumingAt - 0.1);
 		if (c.tone > 0) {
@@ -96,17 +120,22 @@
 }
 
 TEST_F(CallMedia, ASecondCallPlacedOrAnsweredHoldsTheFirstWhichTakenUpHoldsTheSecond) {
+	// The phones start and register once, for both directions: each makes calls of its own, and each call has its
+	// own speaker file.
+	auto alice = phone("alice");
+	auto bob = phone("bob");
+	auto carol = phone("carol");
+	std::string bobsLastSpeaker, carolsLastSpeaker;
 	for (const bool alicePlaces : {true, false}) {
 		SCOPED_TRACE(alicePlaces ? "alice calls carol" : "carol calls alice");
-		auto alice = phone("alice");
-		auto bob = phone("bob");
-		auto carol = phone("carol");
-		auto toBob = connect(*alice, *bob);
-		ASSERT_TRUE(toBob && bob->call());
-		const auto fromAlice = bob->call();
+		const auto withBob = connectAnew(*alice, *bob);
+		ASSERT_TRUE(withBob.caller && withBob.callee);
+		const auto toBob = withBob.caller;
+		const auto fromAlice = withBob.callee;
 		const auto started = Clock::now();
-		auto second = alicePlaces ? connect(*alice, *carol) : connect(*carol, *alice);
-		ASSERT_TRUE(second);
+		const auto withCarol = alicePlaces ? connectAnew(*alice, *carol) : connectAnew(*carol, *alice);
+		ASSERT_TRUE(withCarol.caller && withCarol.callee);
+		const auto second = withCarol.caller;
 		// About when carol's speaker file began, with the call's media.
 		const auto carolStarted = Clock::now();
 		ASSERT_TRUE(run({alice->get(), bob->get(), carol->get()}, [&] {
@@ -119,12 +148,14 @@
 		size_t reports = reportsOf();
 		ASSERT_TRUE(run({alice->get(), bob->get(), carol->get()}, [&] { return reportsOf() >= reports + 3; }));
 		EXPECT_LT(toBob->getAudioStats()->getDownloadBandwidth(), 10.0f);
-		const auto toCarol = alicePlaces ? second : alice->call();
-		const auto fromAliceToCarol = alicePlaces ? carol->call() : second;
+		const auto toCarol = alicePlaces ? withCarol.caller : withCarol.callee;
+		const auto fromAliceToCarol = alicePlaces ? withCarol.callee : withCarol.caller;
 		EXPECT_EQ(alice->events->state(toCarol), State::StreamsRunning);
 		EXPECT_GT(toCarol->getAudioStats()->getDownloadBandwidth(), 40.0f);
 		const double endedAt = seconds(started, Clock::now());
 		const std::string bobsSpeaker = bob->output();
+		ASSERT_NE(bobsSpeaker, bobsLastSpeaker) << "the file of an earlier call";
+		bobsLastSpeaker = bobsSpeaker;
 
 		// Alice takes bob up again: carol's call goes on hold in turn. Carol no longer hears alice's microphone, nor
 		// alice carol's; bob's and alice's flow again.
@@ -155,7 +186,10 @@
 		const auto heard = test::readWav(bobsSpeaker);
 		ASSERT_TRUE(heard.valid);
 		EXPECT_LT(test::toneWindows(test::slice(heard, heldAt + 0.5, endedAt - 0.2), 48000, 1000, 0), 0.1);
-		const auto carolHeard = test::readWav(carol->output());
+		const std::string carolsSpeaker = carol->output();
+		ASSERT_NE(carolsSpeaker, carolsLastSpeaker) << "the file of an earlier call";
+		carolsLastSpeaker = carolsSpeaker;
+		const auto carolHeard = test::readWav(carolsSpeaker);
 		ASSERT_TRUE(carolHeard.valid);
 		EXPECT_GE(test::toneWindows(test::slice(carolHeard, 0.5, resumingAt - 0.2), 48000, 1000, 0), 0.8);
 		const auto carolHeld = test::slice(carolHeard, carolHeldAt + 1.0, carolEndedAt - 0.2);
